The two halves of the archive fault test, one cutting the archive short and one removing it, each spell out how to tell that the loader has started reading: find the child's descriptor on the file, then compare its position with the size of the initial check. Keeping two copies of that rule means they can drift apart, and the removal half prints nothing of the child's standard error when the wait fails. State the rule once, have both halves rely on it, and show the child's error output in either failure. What the tests check must stay as strict.

Both scenarios need the same moment: the child must have the archive open for loading, not just for the first check. The constant `kChecked`, 65536 + 8192, or 73728 bytes, expresses that, and its comment explains why a descriptor past this position belongs to the loader. The constant is shared, but the procedure that uses it is not. Each scenario passes `await` its own lambda that calls `findDescriptor` on the design, tests that something was found, and compares `getPosition` with `kChecked`.

The two lambdas have already diverged in small ways. The cut-short one also copies the descriptor into an outer `std::string`, because the test reads the position again after `SIGSTOP`. The removal one discards the descriptor, and its `ASSERT_TRUE` streams nothing, so a child that ends early there leaves no hint of its reason. If the initial check of an archive ever grows, the constant changes once, but any change to the way the loader is recognised has to be made twice.

I put the whole rule in `Child` as `awaitLoader`, next to `await`. The class already offers the pieces that the lambdas combine, so it is the natural owner, and the tests are left with what they do to the archive. The method returns the descriptor as a `std::optional<std::string>`, because the cut-short scenario needs it afterwards, while the removal scenario only needs to know that there is one. A plain bool would force the first scenario to look the descriptor up again, and that second look-up could come after the file is closed.

A free function after the constant would also work, but the rule would then sit away from the other ways of watching the child. With the method in place, nothing else needs the threshold, so it becomes a local constant, `checked`, and its explanation moves into the method's comment. Leaving `kChecked` at namespace scope would mean declaring it above `Child`, far from the place that gives it meaning.

One edge case deserves care. Inside the method, each poll overwrites `descriptor`, so when the wait fails it may still hold the descriptor of the initial check, found but not far enough along. Returning it as it stands would turn a failed wait into an apparent success. I therefore keep the result of `await` in `reading` and return `std::nullopt` unless it is true. Looking the descriptor up on every poll also matters, since the archive is opened a second time and the number may differ.

Some values show that the decision itself is unchanged. With a descriptor at position 65536, the present lambdas give false, since 65536 is not above 73728, and the new one gives false for the same reason. At exactly 73728 both still wait, because the comparison is strict. At 81920 both accept: the cut-short test then holds the descriptor's name, for example "3", in the optional instead of in a separate string. If the child ends while its descriptor is at 65536, `await` returns false, the method returns an empty optional, and the assertion fails as it does today.

In the tests, both assertions use `has_value()` and stay `ASSERT_TRUE`. This is important in the first scenario, where `*descriptor` is dereferenced right after the stop signal: a fatal assertion leaves the test before that line when the optional is empty. The second scenario now streams `child.err()` as the first already does, which affects only the text of a failure. The skip for an archive that is read completely before the stop remains, with the same comparison of `position` against the file size.

No new case is needed, because the two existing scenarios exercise the method on both of its uses. They should keep pinning down that the file is emptied or removed only after the loader has passed the checked part, and they do so through the same strict threshold. The method relies on `std::optional`, which `findDescriptor` probably returns already given how its result is dereferenced, so I expect no further include.

@@ -91,6 +91,23 @@
     return false;
   }
 
+  // Waits as `await` does until the loader reads `file` and returns its
+  // descriptor; none when the child ended first or the time ran out.
+  // morva reads the first 64 KiB of an archive (zlib adds one 8 KiB buffer)
+  // to check it before the loader opens it again: a descriptor that has read
+  // further is the loader's.
+  std::optional<std::string> awaitLoader(const fs::path& file) {
+    constexpr long checked = 65536 + 8192;
+    std::optional<std::string> descriptor;
+    const bool reading = await([&] {
+      descriptor = findDescriptor(file);
+      return descriptor && getPosition(*descriptor) > checked;
+    });
+    // A failed wait may have found the descriptor of the check.
+    if (!reading) return std::nullopt;
+    return descriptor;
+  }
+
   void signal(int number) const { kill(_pid, number); }
 
   int wait() {
@@ -133,25 +150,16 @@
 
 fs::path CommandFaultTest::_chain;
 
-// morva reads the first 64 KiB of an archive (zlib adds one 8 KiB buffer)
-// to check it before the loader opens it again: a descriptor that has read
-// further is the loader's.
-constexpr long kChecked = 65536 + 8192;
-
 TEST_F(CommandFaultTest, ArchiveCutShortOrRemovedWhileItIsRead) {
   // Cut short: the child is stopped while it reads, the file emptied, and
   // the load must fail rather than analyse the part it had read.
   {
     const fs::path design = copyChain("cut.morva");
     Child child(_directory.path(), {design.string()});
-    std::string descriptor;
-    ASSERT_TRUE(child.await([&] {
-      const auto found = child.findDescriptor(design);
-      if (found) descriptor = *found;
-      return found && child.getPosition(descriptor) > kChecked;
-    })) << child.err();
+    const auto descriptor = child.awaitLoader(design);
+    ASSERT_TRUE(descriptor.has_value()) << child.err();
     child.signal(SIGSTOP);
-    const long position = child.getPosition(descriptor);
+    const long position = child.getPosition(*descriptor);
     if (position >= static_cast<long>(fs::file_size(design))) {
       child.signal(SIGCONT);
       GTEST_SKIP() << "the whole archive was read before the child could be stopped";
@@ -174,10 +182,7 @@
   {
     const fs::path design = copyChain("removed.morva");
     Child child(_directory.path(), {"--quiet", "--no-routes", design.string()});
-    ASSERT_TRUE(child.await([&] {
-      const auto found = child.findDescriptor(design);
-      return found && child.getPosition(*found) > kChecked;
-    }));
+    ASSERT_TRUE(child.awaitLoader(design).has_value()) << child.err();
     fs::remove(design);
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
